The simulator takes its options only as words on the command line. A setup with a chip, several paths and fault counts has to be retyped, or wrapped in a script, for every run. Add `--options-file PATH`, which reads further options from a text file, one word to a line, skipping blank lines and `#` comments. They should apply where the option stands, so later command-line options override them. An unreadable file, or an options file naming another, should be refused. Errors in the file should give its path and line. The usage text should describe the option.

The parser receives a vector of words and fills a `SimOptions`, and that vector is the only source of options it knows. The program's `main` builds it straight from `argv`. The usage text already offers a chip, a state folder, several paths, a block size and two counts that trigger faults. A realistic setup is therefore a long command line, and the simulator has no way to keep one for reuse.

Today the words `--options-file sim.opts` reach the chain of name comparisons, match none of the known names, and end in `unknown option --options-file`. Nobody can depend on the name meaning anything yet, so giving it a meaning takes nothing away from a working call.

The first thing to settle is the file format. I want one word on each line, exactly the word that would be typed in a shell after quoting is resolved. Splitting lines at spaces would be friendlier for `--chip m16`, but it would force me to invent quoting rules for paths with spaces. With whole lines, `--log=run log.txt` simply works. A line reading `--chip m16` is then a single unknown word, and it is reported as such with its line number, so the mistake is easy to find.

I also drop blanks around each word and skip empty lines and lines whose first visible character is `#`. Counting `\r` among the blanks makes a file saved with Windows line ends behave like any other. The cost is that a path ending in a space cannot be expressed in the file. A value on a line of its own cannot begin with `#` either, although `--log=#1` still can, because that line starts with `--log`.

The second question is where the file's words take effect. The comment at the top of the source says that options apply in order and that a repeated option keeps its last value. The natural extension is that the file's words apply at the spot where `--options-file` stands. A shared file can then hold the usual setup, and a single run can override one value after it. Applying the file before everything else would also allow overrides, but it would make this the one option whose position means nothing.

One tempting implementation is to copy the argument vector and insert the file's words after the current index. I reject it because of how values are found: the value is the next word, whatever it is. If the last line of the file were a bare `--log`, it would silently swallow the next command-line word as its file name. Parsing the file's words as a list of their own keeps that from crossing the boundary.

So I move the existing loop into an internal function, `parseWords`, and let it call itself for the file. `parseSimOptions` keeps its signature and becomes a call with a null `OptionsFile` pointer, which means that the words come from the command line. `main` and the state-file test, which call it with a vector, an options object and an error string, compile as they do now. Both passes write into the same `SimOptions`, so the promise that options set before a bad word stay in place also holds when the bad word is in the file.

Recursion raises the question of a file that names itself. A depth limit or a list of visited paths would handle it, but neither earns its keep in a tool this small. I refuse `--options-file` inside an options file, and the non-null `file` pointer is all that the check needs. A file that mentions itself then gets a clear message instead of recursing without end.

Error messages deserve some care, because a word from a file is harder to spot than one just typed. `OptionsFile` therefore records a line number for each word, and `fail` puts the path and that number in front of the reason. For this, the index `i` has to live outside the `for` statement, so that the lambda can capture it by reference. When a name and its value occupy two lines, the index has moved on to the value, so a complaint about the value points at the value's line. For command-line words the pointer is null and the message is the bare reason, as it is now.

When the inner call fails, its message is already complete, so the outer call returns false directly instead of going through `fail` again. An unreadable path is different: that is a mistake on the command line, and it goes through the outer `fail` as `cannot read options file` followed by the path. A null `error` pointer remains safe in both cases, because `fail` is where the text is written and it still checks the pointer first.

Opening the stream is not enough to prove that the path is readable. On Linux a folder can typically be opened as an input stream and then fails on the first read. Such a path would look like an empty options file and be accepted without a word. I check `bad()` after the loop for this reason. Reaching the end of a normal file sets only the end and fail bits, so a good file passes, including one whose last line has no newline.

Take a `sim.opts` with `# bench setup` on line 1, `--chip=m16` on line 2 and `--log=run log.txt` on line 3. At present, passing `--options-file sim.opts --chip=m8` fails at the first word. With the new lines, the reader skips line 1 and returns two words numbered 2 and 3, so the log file becomes `run log.txt` and the chip first becomes `m16`. The command-line word that follows then sets it to `m8`. If line 2 reads `--chpi=m16` instead, the result is false and the message is `sim.opts:2: unknown option --chpi=m16`. The same misspelling typed directly still gives `unknown option --chpi=m16`.

An empty path, as in `--options-file=`, should be treated like any other empty value. I let the new branch match only a non-empty value, so the empty one goes on to the general check that follows the chain and asks for a value. Relative paths inside the file are passed on untouched, so they count from the working directory, just as typed ones do. The usage text gains the option in the synopsis and in the description, next to the other paths, and says that later options override the file.

A test should pin down the override in both directions: a file after `--chip=m8` wins, and a file before it loses. It should also cover comments, blank lines, `\r\n` ends and a path with a space. For failures, I would check a missing file, a folder, a nested `--options-file`, and a bare name on the last line followed by another command-line word, which must not be taken as its value. One exact message with a path and a line number is worth asserting, since the blank and comment lines are what could throw the count off.

@@ -2,6 +2,8 @@
  * Turns the simulator's command-line words into SimOptions, checking each value as it goes, and
  * supplies the usage text. Options apply in order, so a repeated option keeps its last value.
  * Parsing stops with a message at the first bad word, and the options set before it stay in place.
+ * --options-file names a file that holds more such words, one to a line. They apply where that
+ * option stands, so the file overrides the words before it and is overridden by those after it.
  */
 #include "sim_options.h"
 
@@ -9,6 +11,7 @@
 #include "usbasp_programmer.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -35,17 +38,49 @@
     return true;
 }
 
-} // namespace
-
-bool parseSimOptions(const std::vector<std::string> &args, SimOptions &options, std::string *error)
-{
-    auto fail = [error](const std::string &why) {
+struct OptionsFile {
+    std::string path;
+    std::vector<std::string> words;
+    std::vector<std::size_t> lines; // lines[i] is the line number of words[i], counted from 1
+};
+
+// Fills in the words and lines of the file at file.path. A line is one word, so a path with spaces
+// needs no quotes. Blanks around the word are dropped, '\r' among them, so "\r\n" line ends work
+// too. Empty lines and lines that start with '#' are skipped.
+bool readOptionsFile(OptionsFile &file)
+{
+    const char *const blanks = " \t\r";
+    std::ifstream in(file.path);
+    if (!in)
+        return false;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        file.words.push_back(line.substr(first, last - first + 1));
+        file.lines.push_back(number);
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
+// Parses the words of the command line, or those of an options file when `file` is given. Messages
+// about a file's words start with its path and the line number.
+bool parseWords(const std::vector<std::string> &args, const OptionsFile *file, SimOptions &options,
+                std::string *error)
+{
+    std::size_t i = 0; // declared here so that fail can look up the line of the current word
+    auto fail = [error, file, &i](const std::string &why) {
         if (error)
-            *error = why;
+            *error = file ? file->path + ":" + std::to_string(file->lines[i]) + ": " + why : why;
         return false;
     };
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (; i < args.size(); ++i) {
         // args[i] stays whole for the unknown-option message, while name and value receive the
         // split parts.
         std::string name = args[i];
@@ -71,7 +106,8 @@
         }
         if (name != "--chip" && name != "--state" && name != "--port-file" && name != "--log" && name != "--block"
             && name != "--socket" && name != "--tcp-port-file" && name != "--usbasp" && name != "--parport"
-            && name != "--usbasp-vanish-after" && name != "--avr910-hangup-after")
+            && name != "--usbasp-vanish-after" && name != "--avr910-hangup-after"
+            && name != "--options-file")
             return fail("unknown option " + args[i]);
         // The value is the next word, whatever it is, so "--log --silent" logs to a file named
         // "--silent".
@@ -109,6 +145,19 @@
             if (!parseCount(value,
                             name == "--usbasp-vanish-after" ? options.usbaspVanishAfter : options.avr910HangUpAfter))
                 return fail(name + " must be a number");
+        } else if (name == "--options-file" && !value.empty()) {
+            // An empty path is left to the check for empty values after this chain.
+            // A file cannot name another one, so no file ends up reading itself.
+            if (file)
+                return fail("--options-file cannot be used inside an options file");
+            OptionsFile more;
+            more.path = value;
+            if (!readOptionsFile(more))
+                return fail("cannot read options file " + value);
+            // The file's words are a list of their own, so a name on its last line cannot take the
+            // next command-line word as its value. On failure the message is already complete.
+            if (!parseWords(more.words, &more, options, error))
+                return false;
         } else if (name == "--log") {
             options.logFile = value;
         } else if (name == "--block") {
@@ -124,9 +173,17 @@
     return true;
 }
 
+} // namespace
+
+bool parseSimOptions(const std::vector<std::string> &args, SimOptions &options, std::string *error)
+{
+    return parseWords(args, nullptr, options, error);
+}
+
 const char *simUsage()
 {
     return "usage: fusewright-sim [--chip m8|m16|none] [--state DIR] [--port-file PATH]\n"
+           "                      [--options-file PATH]\n"
            "                      [--block N] [--log FILE] [--silent]\n"
            "                      [--socket PATH] [--tcp-port-file PATH] [--usbasp MODE]\n"
            "                      [--parport MODE] [--usbasp-vanish-after N]\n"
@@ -140,6 +197,9 @@
            "  --state      folder holding the chip's memories as raw files\n"
            "  --port-file  where to write the pseudo-terminal's path (one line);\n"
            "               without it the path goes to standard output\n"
+           "  --options-file  read more options from PATH, one word to a line, such as\n"
+           "               --chip=m16; blank lines and lines starting with # are skipped;\n"
+           "               options after it on the command line override the file\n"
            "  --block      block buffer size announced; 0 = no block mode (default 128)\n"
            "  --log        append a readable protocol log to FILE\n"
            "  --silent     read everything, answer nothing (a dead programmer)\n"
